The help does not tell publishers reliably when a signature has to be renewed. The overview names only manifest and client before it says to sign "after any of them", so taking a game out or replacing one seems to need no new signature. The help pages for manifest, game, client and remove do not mention it at all. A publisher whose portals pin the public key can therefore follow the help and leave a database that those portals refuse. The overview and these four pages should say plainly that signing again is needed, and how to do it.

The overview has one piece of advice on when to sign. It gives the usual order as marker, manifest, client, game, sign. It then tells the reader to run manifest after a change of a game's files, client after a change of a build, and sign "after any of them" when the portals pin the public key. In that sentence "them" can only mean manifest and client, because those are the commands it has just named.

That is too narrow. The game page says that the command adds or replaces a row in library.db, and the remove page says that a game leaves the same table. Both change a signed database as much as client does. A signature covers the file's bytes at the time of signing, so it stops fitting once the file has been rewritten. The usual order puts sign after game for a first publication, but it does not help someone who only replaces a title or removes a game later.

The remove page makes this worse. It says the game is taken out of library.db "so the portal no longer lists it". With a pinned key that is true only after the file has been signed again. Someone who reads just that page has no hint that a step is missing, and the same holds for the end of the manifest page and the opening paragraphs of the game and client pages.

I could correct only the overview by adding game and remove to its sentence. That would be smaller, but a person about to run one command reads that command's page, and the caller that fills result.text from PublishHelp(command) passes on a single page. So I correct the overview and also put a short paragraph on each of the four pages. I also considered one shared string appended to every page. The manifest page has to name patch.db where the others name library.db, and every page is one plain literal today, so I prefer to write the sentences out.

The overview gets its own paragraph, which names manifest, client, game and remove and says which database each of them rewrites. It also says that one sign after the last of them is enough, so that nobody signs after every step of a longer session. Each command page ends its paragraph with the line "zol_publish sign <webroot> --key <secret-key>", which can be copied and filled in. I still have to check that spelling against the sign page and the parser, but it is probably the shortest valid form.

Take PublishHelp("remove") as an example. At present its closing sentences say that the folder and client builds stay and that players keep what they have installed, and then the option follows. With the new text, a paragraph before the option says that the command rewrites library.db, that an earlier signature no longer fits, and what to run. For an empty name, the overview now limits the advice to manifest and client. Afterwards it lists all four commands.

The advice stays conditional on a pinned public key, because a publisher who does not sign has no signature to renew. I leave the marker page out on purpose: marker writes game.zol, which is not one of the two signed databases, and manifest should follow it because patch.db lists game.zol like any other file. The manifest page then gives the reminder. The comment at the top of the file also needs a sentence on this rule, since nothing ties the text to the code and a future command that rewrites a database would easily miss it.

A test should check that the pages for manifest, game, client and remove each contain "zol_publish sign", that the manifest page names patch.db as the rewritten file, and that the other three name library.db. For the overview, it should check that the paragraph on signing mentions both game and remove. Comparing whole pages would be brittle. Only help text changes, so which page belongs to which command name stays a matter for the existing comparisons.

@@ -6,6 +6,9 @@
  * options are required, which may repeat, which take no value, the ranges of values and the
  * defaults. A change to any of those rules needs the matching wording changed here, since nothing
  * ties the text to the code.
+ * The page of every command that rewrites library.db or a patch.db also says that sign has to run
+ * again, because a signature covers the file as it was when it was signed. A new command of that
+ * kind needs the same paragraph and a mention in the general page.
  */
 #include "PublishHelp.h"
 
@@ -35,8 +38,13 @@
     "  verify     check every signature as the portal will\n"
     "\n"
     "A usual order: marker, manifest, client, game, sign. Run manifest again after\n"
-    "any change of a game's files, client after any change of a build, and sign\n"
-    "after any of them when the portals pin your public key.\n"
+    "any change of a game's files and client after any change of a build.\n"
+    "\n"
+    "When the portals pin your public key, run sign again after manifest, client,\n"
+    "game and remove. manifest rewrites patch.db and the other three library.db, so\n"
+    "a signature made before no longer fits the file, and the portals refuse it.\n"
+    "One sign after the last of them is enough: it signs every database anew.\n"
+    "\n"
     "\"zol_publish <command> --help\" describes a command. Folders may be given\n"
     "relative to the current folder or in full.\n"
     "\n"
@@ -74,7 +82,11 @@
     "File names the portal refuses (with \"\\\", \":\" or control characters) and names\n"
     "it cannot fetch (with \"#\", \"?\" or \"%\", which would change the web address)\n"
     "stop the command with an error naming the file, as does such a game folder name.\n"
-    "patch.db lists game.zol like any file: write the marker first.\n");
+    "patch.db lists game.zol like any file: write the marker first.\n"
+    "\n"
+    "The command rewrites patch.db, so a signature made before no longer fits it.\n"
+    "When the portals pin your public key, they refuse the file until you run:\n"
+    "  zol_publish sign <webroot> --key <secret-key>\n");
 
 // The usage line lists the six options the parser gives game. --uuid, --nickname and --title are
 // read by Required and --engine by Engine, so all four fail when absent. --description and --icon
@@ -90,6 +102,10 @@
     "The game's marker <webroot>/<nickname>/game.zol must name UUID, or the portal\n"
     "would never list the game as installed (see zol_publish marker --help). A\n"
     "warning follows when patch.db lacks the marker as it is now.\n"
+    "\n"
+    "The command rewrites library.db, so a signature made before no longer fits it.\n"
+    "When the portals pin your public key, they refuse the file until you run:\n"
+    "  zol_publish sign <webroot> --key <secret-key>\n"
     "\n"
     "  --uuid UUID            the game's identifier and the name of its folder on the\n"
     "                         player's disk\n"
@@ -120,6 +136,10 @@
     "of every file below the build folder. Rows of other builds are kept. Creates\n"
     "library.db and its tables when missing.\n"
     "\n"
+    "The command rewrites library.db, so a signature made before no longer fits it.\n"
+    "When the portals pin your public key, they refuse the file until you run:\n"
+    "  zol_publish sign <webroot> --key <secret-key>\n"
+    "\n"
     "<build-folder> is the build's folder directly inside the web root, given as a\n"
     "path or as its bare name, and named like the build (client_windows_1_2 for\n"
     "--engine 1.2). The portal copies the build's files into the game's folder and\n"
@@ -159,6 +179,10 @@
     "<webroot>/library.db, so the portal no longer lists it. The game's folder\n"
     "<webroot>/<nickname> and the client builds stay as they are: delete the folder\n"
     "yourself if it should go too. Players keep what they have installed.\n"
+    "\n"
+    "The command rewrites library.db, so a signature made before no longer fits it.\n"
+    "When the portals pin your public key, they refuse the file until you run:\n"
+    "  zol_publish sign <webroot> --key <secret-key>\n"
     "\n"
     "  --uuid UUID   the game's uuid, as zol_publish list shows it\n");
 
